The entity tagger's load tests try only one unusable bundle path, a directory that does not exist. Also cover a path to a regular file, an empty directory and a bundle without its assets file, expecting the bundle reader's own error each time. Also check that a loaded plan still tags as before when loading its replacement is refused, since long-running programs may depend on that.

EncoderAndBundleErrorsPassUnchanged promises that errors of the bundle reader, the character language model and the transformer keep their own types. For the bundle reader it checks a single input, cases/no-such-bundle, where nothing exists at all. Paths that do exist but hold no usable bundle are at least as likely in practice: a caller passes a file instead of its directory, or a copy stops halfway. Such inputs may well fail at a later point in the reader than a missing directory does, so the present check says little about them.

I want those paths to go through expect_bundle_error_passes as well. The helper fails when the plan loads or throws NERModelError, and accepts any other ModelBundleError. That distinction matters because NERModelError derives from ModelBundleError, so a plain EXPECT_THROW on the base type would also accept a rewrapped error. I leave the reader's message texts out, because their wording is the reader's concern and the tagger's tests only need to know whose error arrives.

The regular file can be cases.json, which already sits in the fixture root. The empty directory and the incomplete bundle are built in a TempDir, so the fixtures stay untouched and the copies disappear afterwards. The incomplete bundle is a copy of cases/valid without assets.json. I assert that the file really was removed, because otherwise a renamed assets file would leave an intact bundle and a confusing "loaded" failure. With four paths in one loop, each needs a SCOPED_TRACE, since the helper's own failure text does not name the path. Suppose a change made the plan report a missing assets.json as NERModelError: today cases/no-such-bundle still gives ModelBundleError and that check passes, whereas the incomplete copy makes the loop fail with its path in the trace.

The other gap is what a refusal does to a plan that is already in use. MovedPlanKeepsItsModel overwrites third with a good plan and compares tags, but nothing there assigns from a load that throws. The natural way to reload is plan = NERPlan(path, false), and when the constructor throws, the assignment never runs. The plan should therefore give the same tags for "Paris", "is", "new" as before. The language guarantees the ordering, but not that a failed load leaves alone anything the loaded model depends on, and comparing the tags checks that too.

I use three refusals for this: cases/no-such-bundle with ModelBundleError, passing/charlm_mismatch with CharLMModelError and passing/transformer_backend with TransformerError. The last two probably get further into loading, after the bundle has been opened, so they exercise the release of a partly built plan. Tagging after each one, and not only at the end, shows which refusal did the damage if one ever does. This goes in its own test, because the moved-plan test concerns successful transfers and a failure in either should be readable on its own. The tagger itself needs no change.

@@ -24,7 +24,19 @@
 // Errors from the bundle reader, the character language model and the transformer keep their own
 // types and messages instead of being rewrapped as NERModelError.
 TEST(NERLoad, EncoderAndBundleErrorsPassUnchanged) {
-  test::expect_bundle_error_passes<NERPlan, NERModelError>(ner_fixture("cases/no-such-bundle"));
+  const test::TempDir dir;
+  const std::filesystem::path empty = dir.path() / "empty";
+  std::filesystem::create_directory(empty);
+  const std::filesystem::path incomplete = dir.path() / "incomplete";
+  std::filesystem::copy(ner_fixture("cases/valid"), incomplete,
+                        std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(std::filesystem::remove(incomplete / "assets.json"));
+  // Nothing at the path, a regular file, an empty directory and a bundle without its assets.
+  for (const auto& path : {ner_fixture("cases/no-such-bundle"), ner_fixture("cases.json"), empty,
+                           incomplete}) {
+    SCOPED_TRACE(path.string());
+    test::expect_bundle_error_passes<NERPlan, NERModelError>(path);
+  }
   EXPECT_THROW(NERPlan(ner_fixture("passing/charlm_mismatch"), false), CharLMModelError);
   EXPECT_EQ(test::message_of<TransformerError>(
                 [] { NERPlan(ner_fixture("passing/transformer_backend"), false); }),
@@ -116,5 +128,20 @@
   EXPECT_EQ(third.tag(words), before);
 }
 
+// A refused load throws before the assignment, so the plan it was meant to replace keeps its
+// model, whether the bundle reader, the character language model or the transformer refuses.
+TEST(NERLoad, RefusedReloadKeepsTheLoadedPlan) {
+  const std::vector<std::string> words = {"Paris", "is", "new"};
+  NERPlan plan(ner_fixture("models/charlstm_l1"), false);
+  const std::vector<std::string> before = plan.tag(words);
+  EXPECT_THROW(plan = NERPlan(ner_fixture("cases/no-such-bundle"), false), ModelBundleError);
+  EXPECT_EQ(plan.tag(words), before);
+  EXPECT_THROW(plan = NERPlan(ner_fixture("passing/charlm_mismatch"), false), CharLMModelError);
+  EXPECT_EQ(plan.tag(words), before);
+  EXPECT_THROW(plan = NERPlan(ner_fixture("passing/transformer_backend"), false),
+               TransformerError);
+  EXPECT_EQ(plan.tag(words), before);
+}
+
 } // namespace
 } // namespace velmora
